When two runs of the program share one MusicBrainz cache file, they destroy each other's answers. Each run reads the file once, at its first lookup, and later saves only the entries it holds itself. Discs that another run has saved in the meantime therefore vanish and are asked again. Titles the other run found can even be replaced by a mere failure.

Saving an answer should keep what other runs have saved since, and a lookup that found nothing must not displace saved titles. The saving run should then also know the other run's entries. The file format stays unchanged.

The cache is handled as if one process owned it. LoadCache returns at once when FLoaded is set, so the file is read a single time, on the first Find with a valid disc id. From then on FEntries is the only view this run has. Record puts the new answer into FEntries and calls SaveCache, which writes every entry anew, as its comment says. Whatever reached the file between that first read and this write is overwritten.

The existing comment on SaveCache already sees half of the danger: it demands that LoadCache has run first, or the file's older entries would be lost. That condition covers entries from before this run started, but not entries another run adds while this one is alive. Nothing in Record looks at the file again, so the longer a run stays open, the more it can wipe out with its next answer.

Take two runs, A and B, that both start with an empty cache and both do their first Find. A gets an answer for disc X and saves a file holding X. B then gets an answer for disc Y. Under the present lines B's FEntries holds only Y, so the file ends up with Y alone and X is gone. With the new lines B reads the file again inside Record, takes X in, adds Y and writes both.

The second case is worse, because a result is replaced and not just dropped. Both runs ask about X. A finds an album and saves it with checked 1000. B's request fails, and B records X at 1010 without titles. Today the file then says that X was checked at 1010 and has no titles, and that entry holds back a new question until RetrySeconds, which is one day, have passed. With the change, B reads A's entry first, sees that it has titles while its own answer has none, and leaves it as it is.

The natural place for the second read is Record, just before the new answer goes in. It runs once per finished request, so the extra read comes no more often than the write that already happens there. Reading on every Find would also keep the run up to date, but Find is probably called repeatedly while a disc waits for its answer, and the comment in LoadCache expressly wants to avoid trying the file on each Find. So the FLoaded test moves out of LoadCache into Find, and Record calls LoadCache unconditionally. The declarations in the class stay as they are.

Once LoadCache can run with entries already in memory, its plain assignment to FEntries[id] is no longer right. An earlier save may have failed, in which case the file is older than what this run knows, and assigning blindly would throw away titles found a minute ago. The rule I want is that an unknown id is simply added, a held entry with titles never gives way, and a held entry without titles is replaced only when the file's entry has titles or a later Checked. On the first read FEntries is empty, so every valid entry is added just as it is now.

The comparison by time needs care when the clock has been set back. Suppose the file holds X without titles and with a Checked that lies in the future. If the later time always won, a fresh failure could never correct it. That does not happen here, because Record merges first and then assigns the new answer with the current WallClock value, without comparing times. Only titles that are already held protect an entry from that assignment, and only when the new answer has none.

I considered a lock file around the read and the write. It would close the short interval in which a second run could still save between the two, but it also means waiting for another process on the loop's thread and dealing with stale locks. The interval now lasts from one read to the write straight after it, where before it lasted from the first Find to the save. Losing an entry in it costs another question, so I leave locking out.

Find gains a little from this as well. After Record has merged the file, entries from the other run are in FEntries, so a later Find for such a disc returns its titles without a request. The comments have to follow: the one on SaveCache must ask for a read just before the write and name Record as the one that provides it, and the introduction should say that the cache file may be shared.

A test should create two lookups on one cache file, let both do their first Find, and then answer them in turn for different discs. A third lookup should find both discs without a request. A second test should have one lookup save titles for a disc and the other fail on the same disc, and then check that the titles survive in the file and that the failing lookup's next Find returns them. It is also worth pinning down that a failure recorded after the clock was set back still stores the new, smaller time.

@@ -4,6 +4,8 @@
  * came of it. SendNext keeps one request in flight and spaces them by RequestIntervalMs; the
  * client's callback posts the answer to FLoop, where Finished parses it, Record saves it and
  * SendNext goes on. The queue and the entries are therefore not touched from the client's thread.
+ * Several runs of the program may share the cache file: each one takes in what the others have
+ * saved before it writes the file anew.
  */
 #include "titles/MusicBrainz.h"
 
@@ -161,7 +163,9 @@
 {
     if (!IsMusicBrainzDiscId(discId))
         return std::nullopt;
-    LoadCache();
+    // The first Find reads the file; after that only Record does, before it saves.
+    if (!FLoaded)
+        LoadCache();
     const auto known = FEntries.find(discId);
     if (known != FEntries.end()) {
         // Found titles do not expire. An entry without titles only holds back a new question until
@@ -263,14 +267,22 @@
 
 void TMusicBrainzLookup::Record(const std::string& discId, std::optional<TDiscTitles> titles)
 {
-    FEntries[discId] = TEntry { FOptions.WallClock(), std::move(titles) };
+    // Another run of the program may have saved answers since this one last read the file, and
+    // SaveCache would write over them.
+    LoadCache();
+    TEntry& entry = FEntries[discId];
+    // The other run may have found this very disc. A failure here must not take its titles away;
+    // in every other case the new answer counts, even if the clock was set back and its time is
+    // the smaller one.
+    if (titles || !entry.Titles)
+        entry = TEntry { FOptions.WallClock(), std::move(titles) };
     SaveCache();
 }
 
+// Takes the entries of the file in beside those already held, so it may run again at any time to
+// learn what other runs have saved.
 void TMusicBrainzLookup::LoadCache()
 {
-    if (FLoaded)
-        return;
     // Set before reading, so a missing or unreadable file is not tried again on each Find.
     FLoaded = true;
     QFile file(QString::fromStdString(FOptions.CacheFile));
@@ -284,12 +296,22 @@
         const QJsonObject entry = it.value().toObject();
         // An entry without an album is kept with no titles, so its time still holds back a
         // question. A missing time reads as 0, long past.
-        FEntries[id] = TEntry { entry["checked"].toInteger(), TitlesFromJson(entry) };
-    }
-}
-
-// Writes every entry anew, so LoadCache must have run first or the file's older entries would be
-// lost; Find sees to that before it queues anything.
+        TEntry saved { entry["checked"].toInteger(), TitlesFromJson(entry) };
+        const auto [known, added] = FEntries.try_emplace(id, saved);
+        if (added)
+            continue;
+        // The file can be older than what is held, when an earlier save has failed. So titles
+        // that are held stay, and an entry without titles gives way only to one that has them or
+        // that was checked later.
+        TEntry& held = known->second;
+        const bool better = saved.Titles || saved.Checked > held.Checked;
+        if (!held.Titles && better)
+            held = std::move(saved);
+    }
+}
+
+// Writes every entry anew, so LoadCache must have run just before, or entries that another run has
+// saved in the meantime would be lost; Record sees to that.
 void TMusicBrainzLookup::SaveCache()
 {
     if (FOptions.CacheFile.empty())
